On the title screen, the four seat buttons that decide who plays can only be pressed with the mouse, although other parts of the game accept keys. The digit keys 1 to 4 of the main row should press the matching seat button while the title screen offers it, just as a click does, and should leave a disabled button alone. Each seat button should show its digit as a tooltip so that players can find the key. During a game, the digits 1 to 3 must keep choosing menu buttons, and the number pad must behave as it does now.

The key handler treats the digit keys purely as menu keys. Code 49 shares a branch with 97, 90, Space and Return and calls pressMenuButton(0). Codes 50 and 51 do the same for buttons 1 and 2 alongside their pad and letter keys. That function ends in a check that the member of UcBtnMenu is effectively visible, so when no menu is on screen the key has no effect. The seat buttons belong to another array, UcBtnMenuSt0, and nothing in these branches reaches it.

Those seat buttons are what the start screen is for: a press cycles a seat between none, human and computer. The loop that builds them shows and enables each one and puts it into its panel, but says nothing about a key. A player choosing seats therefore has to use the mouse. The digits are the natural choice, because there are four seats and the digits are idle while no menu is on show.

I want the key to take the same route as the click, so I call the button's own Click instead of calling UcBtnStart directly. Whatever the click handler does around the change of seat then happens for the key too, and there is one path to maintain. The button must be effectively visible, as for a menu button. I also ask for effectivelyEnabled, which the menu keys deliberately do without. That exception exists for menu buttons that are disabled after a press, and I have no such reason for seats: a seat that ignores the mouse should ignore the key as well.

Visibility alone does not seem a strong enough condition, because I would be relying on every other mode hiding the seat panels. The S key already recognises the title screen by comparing PicStatusUp.Tag with "ゲーム", so the seat keys use the same test. The new function returns false when it presses nothing, and the digits 1 to 3 then go on to pressMenuButton with the same index as today. In a game the strip's Tag is "開始", so the seat test fails at once and the menu gets its key.

The digit 4 is different. The fourth menu button belongs to 0 and V, and 52 has no branch of its own today. I let it press seat 3 and nothing else, so a game does not gain a second key for its fourth button. The number pad stays out of this, because pad 4, code 100, already stands for the left arrow. Giving only pad 1 to 3 to the seats would leave a set with a hole in it. Space, Return, Z, X and C keep their menu meaning for the same reason: they carry no seat number.

Take KeyCode 50 on the title screen with the seats enabled. Today it calls pressMenuButton(1), which finds no visible menu button and does nothing. With the change it calls the Click of UcBtnMenuSt0 member 1, so an empty second seat becomes human. The same code while a game's menu is up fails the Tag comparison and still presses menu button 1. KeyCode 52 presses seat 3 on the title screen and does nothing in a game.

A key nobody knows about is of little use, so each seat button gets a ToolTipText naming its digit, for example "1 キーでも切り替えられます" on the first. The text is built from the seat index, which keeps it in step with the key, and it needs the string header for std::to_string. The tooltip is set once when the button is built. I still have to check that redrawing a seat's face does not clear it, though that is probably not the case.

A test should send 49 to 52 with the title bar up, releasing each key, and expect only the matching seat to advance. It should also disable a seat and see its digit ignored, then show a menu under the Tag "開始" and confirm that 49 to 51 press buttons 0 to 2 while 52 presses none. Pad codes 97 to 99 on the title screen should leave the seats alone. The staff roll deserves a manual look, since it starts from the title screen and I have to check how it treats keys pressed meanwhile.

@@ -1,6 +1,7 @@
 #include "screens/frmMain.h"
 
 #include <memory>
+#include <string>
 
 #include "data/game_data.h"
 #include "gfx/blit.h"
@@ -20,6 +21,12 @@
 #include "ui/toolkit.h"
 
 namespace {
+// The "1" of the main key row (virtual-key code); "2" to "4" follow it.
+constexpr int32_t kKeyDigit1 = 49;
+
+// The tooltip of a seat button: the digit that presses it too.
+std::string seatKeyHelp(int32_t seat) { return std::to_string(seat + 1) + " キーでも切り替えられます"; }
+
 // A member's Click calls the array's handler with its index, for the members made so far and
 // every later one.
 template <class T>
@@ -175,6 +182,7 @@
     b.setVisible(true);
     b.setEnabled(true);
     b.setContainer(&s);
+    b.ToolTipText = seatKeyHelp(i);
     s.setContainer(&f.PicPlayer[i]);
     s.move(88, 71, 100, 100);
     s.setVisible(true);
@@ -194,6 +202,17 @@
 void pressMenuButton(int i) {
   UcButton* b = frmMain().UcBtnMenu.find(i);
   if (b && b->effectivelyVisible() && b->Click) b->Click();
+}
+
+// Presses the title screen's button of a seat (0 to 3) as a click does, so a disabled one stays
+// unpressed. False when nothing was pressed: the key is then free for a menu.
+bool pressSeatButton(int32_t seat) {
+  MainForm& f = frmMain();
+  if (f.PicStatusUp.Tag != "ゲーム") return false;
+  UcButton* b = f.UcBtnMenuSt0.find(seat);
+  if (!b || !b->effectivelyVisible() || !b->effectivelyEnabled() || !b->Click) return false;
+  b->Click();
+  return true;
 }
 
 bool topButtonShown(const char* tag) {
@@ -215,19 +234,24 @@
     case 83:  // "S": the staff roll, from the title screen
       if (f.PicStatusUp.Tag == "ゲーム") Init31Staff();
       return;
+    case kKeyDigit1:
+    case kKeyDigit1 + 1:
+    case kKeyDigit1 + 2:  // "1" to "3": a seat on the title screen, else a menu button
+      if (!pressSeatButton(KeyCode - kKeyDigit1)) pressMenuButton(KeyCode - kKeyDigit1);
+      return;
+    case kKeyDigit1 + 3:  // "4": the last seat; a menu's fourth button has "0"
+      pressSeatButton(3);
+      return;
     case 97:
-    case 49:
-    case 90:  // pad 1, "1", "Z"
+    case 90:  // pad 1, "Z"
     case ui::kVkSpace:
     case ui::kVkReturn: pressMenuButton(0); return;
     case 98:
-    case 50:
-    case 88:  // pad 2, "2", "X"
+    case 88:  // pad 2, "X"
       pressMenuButton(1);
       return;
     case 99:
-    case 51:
-    case 67:  // pad 3, "3", "C"
+    case 67:  // pad 3, "C"
       pressMenuButton(2);
       return;
     case 96:
